The IniStore tests repeat too much of their own setup. Most tests that load a file first write Tarvix.ini by name and then call LoadIniFile. The file of numbered sections and the file padded to a given size are each assembled twice by hand, and the check for a single message box is repeated with indexed access to the recorded boxes. This hides what a case is about and lets near-identical copies drift apart. We want each of these test steps stated once and the tests reduced to their inputs and expectations, with every present check still made and no change to IniStore.

The fixture offers writeFile, which takes a file name and a content, and readFile, whose file name defaults to Tarvix.ini. The tests, however, deal with one settings file. The calls to writeFile in the cases I am changing pass "Tarvix.ini" as the first argument, so the parameter carries no information and only makes each call longer. The name parameter of readFile is in the same position, because the tests rely on its default.

The second repetition is the pair of calls that follows from this. A test writes the file and then calls store.LoadIniFile(), and that pair stands in loadedAndSaved, in FreshlyLoadedStoreCountsAsSaved, in the overfull test, in the size cap test and in the failed save test. One of them sets IniDirty between the two calls, and another clears the message boxes there. A reader has to check whether that position matters. It does not, because writing a file from the test touches neither the store nor the recorded boxes.

The third repetition is in how contents are built. The overfull test has two loops that produce section headers s0 to s19, one with forty keys per section and one with a single key. The size cap test computes the filler length twice from head.size() and tail.size(), and the two expressions differ only by a + 1 in the middle of a long line. That + 1 is the whole point of the second case, and it is easy to miss.

The last repetition is the check for exactly one message box. Five times a test asserts that platform.MessageBoxes.size() is 1 and then reads platform.MessageBoxes[0]. The assertion protects the index access, so it cannot simply be left out, and it has to be written again wherever a box is inspected.

I put the shared steps into the fixture, since platform and store live there. writeFile and readFile lose the name parameter and take their path from a small iniPath function. loadFile writes a content and loads it, and loadedAndSaved becomes loadFile followed by savedStore. A test that only changes the file on disk, such as the one that writes "changed on disk", still calls writeFile, because a load there would destroy what it checks.

For iniPath I considered store.FilePath() or IniStore::FileName, both of which the header offers. I prefer to spell out "Tarvix.ini" under platform.Directory. If the store ever looked for its file under another name, a helper that asked the store would follow it silently, whereas the literal makes the tests fail. The name is what existing installations have on disk, so it deserves an independent statement in the tests.

For the contents I add two static functions. numberedSections takes the number of sections and the number of keys in each, and fileOfSize takes the total size in bytes. The overfull test then reads as 20 sections of 40 keys followed by 20 sections of 1 key. The size cap test reads as 1024 * 1024 followed by 1024 * 1024 + 1, so the boundary is visible in the arguments themselves.

With numberedSections(20, 40) the text starts with [s0] and the keys k0=0 to k39=0, exactly as the present loop produces it, and 20 times 40 still makes 800 keys. With numberedSections(20, 1) there is one small difference. The present loop gives every section the line k=1, while the new text gives s0 the line k0=0 and s19 the line k0=19. The checks after that load concern section names and counts, such as "[s16] 1 key", and the position of s15, so the key's name and value play no part in them.

For the size cap, the head "[big]\r\n" and the tail "\r\nk=v\r\n" are 7 bytes each. A total of 1048576 bytes therefore needs 1048562 filler characters, and a total of 1048577 bytes needs 1048563. The present expressions give the same two lengths, so both files stay identical byte for byte. The function subtracts from an unsigned size, so a size below 14 would wrap around. Only the two large sizes are passed, and I see no reason to guard a test helper against the rest.

For the message box I add onlyBox, which expects the count to be 1 and returns the recorded box. I return the whole box rather than its text, because the failed save test also checks Title and Icon, and the seventeenth section test checks Title. I do not fold Title, Icon and Buttons into the helper as fixed expectations. Some of these tests check only the text today, and a refactoring of the tests is not the occasion to claim more about boxes than they already establish.

The assertion needs some care, because ASSERT_EQ can only be used in a function that returns void. onlyBox uses EXPECT_EQ for the count and reads the box through at(0). With no box at all, the count is reported and at(0) throws, which GoogleTest records as a failure and which ends the test body, much as the assertion does now. With two boxes, the count still fails the test, but the first box is then inspected as well, which only adds information. One cost is that a wrong count is reported at the helper's line, although the test's name still appears with the failure.

I keep the overfull test and the size cap test as single tests instead of splitting them. The second load in the overfull test runs on a store that has already reported refusals, and the oversized file is loaded into a store that already holds the section big. The latter gives the check that FindIniSection returns -1 its force, because the section must disappear. Separate tests on fresh stores would lose both situations without anyone noticing.

In FreshlyLoadedStoreCountsAsSaved, IniDirty is now set before the file is written, and it is still true when LoadIniFile runs. In the overfull test the boxes are likewise cleared before the second load, so the boxes counted afterwards come from that load alone. In the failed save test I also name the path of Tarvix.ini.tmp once, since the same folder is created, removed and finally checked for absence. Three spellings of one path could otherwise diverge, and the last check would then pass for the wrong reason.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same value: the box count of 1, the prefix match at position 0, the full section message, the title and icon of the failed save, and the silent load at exactly 1 MiB. Nothing in IniStore or TestPlatform has to change. The only types involved are std::filesystem::path, which the file already uses, and RecordedMsgBox, which is a public member type of TestPlatform.

@@ -22,13 +22,16 @@
 
 class IniStoreTest : public ::testing::Test {
  protected:
-  // Binary mode keeps CR and LF bytes exactly as given, so each case controls its own line ends.
-  void writeFile(const std::string& name, const std::string& content) {
-    std::ofstream(platform.Directory / name, std::ios::binary) << content;
-  }
-  // Reads the whole file byte for byte, again without line-end translation.
-  std::string readFile(const std::string& name = "Tarvix.ini") {
-    std::ifstream in(platform.Directory / name, std::ios::binary);
+  // The name is spelled out here instead of being asked of the store, so that the tests pin it.
+  std::filesystem::path iniPath() const { return platform.Directory / "Tarvix.ini"; }
+  // Puts content on disk as Tarvix.ini. Binary mode keeps CR and LF bytes exactly as given, so each
+  // case controls its own line ends.
+  void writeFile(const std::string& content) {
+    std::ofstream(iniPath(), std::ios::binary) << content;
+  }
+  // Reads the whole of Tarvix.ini byte for byte, again without line-end translation.
+  std::string readFile() {
+    std::ifstream in(iniPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The whole store as it would be saved.
@@ -40,10 +43,37 @@
     store.SaveIniFile();
     return readFile();
   }
+  // Puts content on disk as Tarvix.ini and loads it into the store.
+  void loadFile(const std::string& content) {
+    writeFile(content);
+    store.LoadIniFile();
+  }
   std::string loadedAndSaved(const std::string& content) {
-    writeFile("Tarvix.ini", content);
-    store.LoadIniFile();
+    loadFile(content);
     return savedStore();
+  }
+  // The text of a file with sections s0, s1 and so on, each holding keys k0, k1 and so on. The
+  // value of a key is the number of its section.
+  static std::string numberedSections(int sections, int keysEach) {
+    std::string content;
+    for (int s = 0; s < sections; ++s) {
+      content += "[s" + std::to_string(s) + "]\r\n";
+      for (int k = 0; k < keysEach; ++k) content += 'k' + std::to_string(k) + "=" + std::to_string(s) + "\r\n";
+    }
+    return content;
+  }
+  // The text of a file of exactly size bytes: section big with a filler line, which has no equals
+  // sign, and then the key k=v.
+  static std::string fileOfSize(std::size_t size) {
+    const std::string head = "[big]\r\n";
+    const std::string tail = "\r\nk=v\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  // The message box, where exactly one is expected. Any other number fails the test; with none,
+  // at() throws, which ends the test as well.
+  const testing::TestPlatform::RecordedMsgBox& onlyBox() {
+    EXPECT_EQ(platform.MessageBoxes.size(), 1u);
+    return platform.MessageBoxes.at(0);
   }
 
   // Members are initialized in declaration order, so platform must be declared before store, whose
@@ -149,9 +179,8 @@
 
 // A load replaces the contents with the file's and clears IniDirty, even if it was set before.
 TEST_F(IniStoreTest, FreshlyLoadedStoreCountsAsSaved) {
-  writeFile("Tarvix.ini", "[a]\r\nk=1\r\n");
   store.IniDirty = true;
-  store.LoadIniFile();
+  loadFile("[a]\r\nk=1\r\n");
   EXPECT_FALSE(store.IniDirty);
   EXPECT_EQ(store.GetIniValue("a", "k"), "1");
 }
@@ -233,7 +262,7 @@
   EXPECT_EQ(readFile(), "[a]\r\nk=1\r\n");
   EXPECT_FALSE(store.IniDirty);
 
-  writeFile("Tarvix.ini", "changed on disk");
+  writeFile("changed on disk");
   // IniDirty is now false, so this save skips writing and the text changed on disk survives.
   store.SaveIniFile();
   EXPECT_EQ(readFile(), "changed on disk");
@@ -271,9 +300,8 @@
   for (int s = 0; s < IniStore::MaxSections; ++s) ASSERT_TRUE(store.SetIniValue('s' + std::to_string(s), "k", "1"));
   // s0 to s15 fill all sections, so s16 is the seventeenth.
   EXPECT_FALSE(store.SetIniValue("s16", "k", "1"));
-  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes[0].Text, "Too many INI Sections");
-  EXPECT_EQ(platform.MessageBoxes[0].Title, "Tarvix.ini Problem");
+  EXPECT_EQ(onlyBox().Text, "Too many INI Sections");
+  EXPECT_EQ(onlyBox().Title, "Tarvix.ini Problem");
   EXPECT_EQ(store.FindIniSection("s16"), -1);
   // 16 keys are in use, so k16 to k511 add 496 more in s3, reaching the limit in all. The key
   // limit counts the whole store, not one section.
@@ -285,32 +313,21 @@
 
 // A file far over capacity must not bury the operator in one message per refused key.
 TEST_F(IniStoreTest, OverfullFileShowsEachCapacityMessageOnceAndKeepsWhatFits) {
-  std::string content;
   // 20 sections of 40 keys each make 800 keys, over both limits.
-  for (int s = 0; s < 20; ++s) {
-    content += "[s" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 40; ++k) content += 'k' + std::to_string(k) + "=" + std::to_string(s) + "\r\n";
-  }
-  writeFile("Tarvix.ini", content);
-  store.LoadIniFile();
+  loadFile(numberedSections(20, 40));
   // During a load, refusals are gathered into one box per kind. Keys run out first, so s12 keeps
   // 32 of its 40 keys and s13 onward are refused as keys, never as sections.
-  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes[0].Text.rfind("Too many INI Keys\r\nNot kept: [s12] 8 keys, [s13] 40 keys, ", 0), 0u);
+  EXPECT_EQ(onlyBox().Text.rfind("Too many INI Keys\r\nNot kept: [s12] 8 keys, [s13] 40 keys, ", 0), 0u);
   EXPECT_EQ(store.GetIniKeyCount("s12"), 32);  // 12 sections of 40, then 32 of the 13th fill the 512
   EXPECT_EQ(store.GetIniValue("s12", "k31"), "12");
   EXPECT_EQ(store.FindIniSection("s13"), -1);
   // Keys left out by a load do not mark the store unsaved.
   EXPECT_FALSE(store.IniDirty);
 
-  std::string sections;
-  for (int s = 0; s < 20; ++s) sections += "[s" + std::to_string(s) + "]\r\nk=1\r\n";
-  writeFile("Tarvix.ini", sections);
   platform.MessageBoxes.clear();
-  store.LoadIniFile();
+  loadFile(numberedSections(20, 1));
   // With one key each, 16 sections fit, and s16 to s19 are listed with the singular "key".
-  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes[0].Text,
+  EXPECT_EQ(onlyBox().Text,
             "Too many INI Sections\r\nNot kept: [s16] 1 key, [s17] 1 key, [s18] 1 key, [s19] 1 key");
   EXPECT_EQ(store.FindIniSection("s15"), 15);
 
@@ -325,53 +342,46 @@
   // 200000 pseudo-random bytes, any value from 0 to 255. The valid section after them must still
   // load.
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 7919 + i / 13) % 256);
-  writeFile("Tarvix.ini", garbage + "\r\n[ok]\r\nk=v\r\n");
-  store.LoadIniFile();
+  loadFile(garbage + "\r\n[ok]\r\nk=v\r\n");
   EXPECT_EQ(store.GetIniValue("ok", "k"), "v");
 
-  const std::string head = "[big]\r\n";
-  const std::string tail = "\r\nk=v\r\n";
-  // head, filler and tail add to exactly 1048576 bytes, which still loads. The filler line has no
-  // equals sign and is dropped silently.
-  writeFile("Tarvix.ini", head + std::string(1024 * 1024 - head.size() - tail.size(), 'x') + tail);
-  store.LoadIniFile();
+  // A file of exactly 1048576 bytes still loads. Its filler line has no equals sign and is dropped
+  // silently.
+  loadFile(fileOfSize(1024 * 1024));
   EXPECT_EQ(store.GetIniKeyCount("big"), 1);
   EXPECT_EQ(store.GetIniValue("big", "k"), "v");
   EXPECT_TRUE(platform.MessageBoxes.empty());
 
   // One byte over 1 MiB rejects the whole file with one message, and none of it is loaded.
-  writeFile("Tarvix.ini", head + std::string(1024 * 1024 + 1 - head.size() - tail.size(), 'x') + tail);
-  store.LoadIniFile();
+  loadFile(fileOfSize(1024 * 1024 + 1));
   EXPECT_EQ(store.FindIniSection("big"), -1);
-  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_NE(platform.MessageBoxes[0].Text.find("Tarvix.ini could not be read: it is larger than 1 MiB"),
-            std::string::npos);
+  EXPECT_NE(onlyBox().Text.find("Tarvix.ini could not be read: it is larger than 1 MiB"), std::string::npos);
 }
 
 TEST_F(IniStoreTest, FailedSaveKeepsTheOldFileAndTheStoreUnsaved) {
-  writeFile("Tarvix.ini", "[a]\r\nk=old\r\n");
-  store.LoadIniFile();
+  loadFile("[a]\r\nk=old\r\n");
   store.IniWriteEnabled = true;
   store.SetIniValue("a", "k", "new");
   // A folder where the temporary file belongs makes the write fail.
-  std::filesystem::create_directory(platform.Directory / "Tarvix.ini.tmp");
+  const std::filesystem::path temporary = platform.Directory / "Tarvix.ini.tmp";
+  std::filesystem::create_directory(temporary);
   store.SaveIniFile();
-  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes[0].Title, "Tarvix.ini Problem");
-  EXPECT_EQ(platform.MessageBoxes[0].Icon, MsgBoxIcon::Critical);
-  EXPECT_NE(platform.MessageBoxes[0].Text.find("could not be saved to Tarvix.ini"), std::string::npos);
+  const auto& box = onlyBox();
+  EXPECT_EQ(box.Title, "Tarvix.ini Problem");
+  EXPECT_EQ(box.Icon, MsgBoxIcon::Critical);
+  EXPECT_NE(box.Text.find("could not be saved to Tarvix.ini"), std::string::npos);
   // The failed save leaves the store unsaved and the old file untouched, since the new content was
   // bound for Tarvix.ini.tmp first.
   EXPECT_TRUE(store.IniDirty);
   EXPECT_EQ(readFile(), "[a]\r\nk=old\r\n");
 
-  std::filesystem::remove(platform.Directory / "Tarvix.ini.tmp");
+  std::filesystem::remove(temporary);
   // With the blocking folder gone, the pending change saves, the temporary file no longer exists,
   // and no new message appears.
   store.SaveIniFile();
   EXPECT_EQ(readFile(), "[a]\r\nk=new\r\n");
   EXPECT_FALSE(store.IniDirty);
-  EXPECT_FALSE(std::filesystem::exists(platform.Directory / "Tarvix.ini.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(platform.MessageBoxes.size(), 1u);
 }
 
